The playlist tests check that shuffling gives a valid play order and keeps the current item, but they never move through a shuffled playlist. If next or previous followed the item list instead of the play order, the shuffle test would still pass, although the user would hear the wrong items.

Please cover a full round of a shuffled playlist in both directions, including which neighbours are prepared. Also check a full round of a straight playlist against fixed ids, and check that turning shuffle off really restores the straight order and its neighbours.

The shuffle test looks at the play order as data. After each shuffle it checks that the order, read at the current index, yields 5, which is the place of the current item in the list. After the loop it turns shuffle off and expects the current index to be 5 again. These are good checks on the order and the index, but none of them moves the playlist, so they say nothing about whether stepping uses the order.

The gap matters because an index into the play order and a place in the item list are different numbers once the playlist is shuffled. On a straight order they coincide, so code that confuses them gives correct results there. The wrap-around test uses three items with the last one current. On that straight order, a next step computed from the item list and one computed from the play order both lead from "c" to "a". Only a shuffled playlist can tell the two apart.

Take an order that begins 7, 2, 5, 0, with m5 current at index 2. The next item must be m0 and the previous one m2. An implementation that stepped through the item list would go to m6 and m4 instead. The present checks accept that implementation, because the order still yields 5 at index 2. With a walked round, the second id has to be m0, so m6 fails at once.

I want the expectation to be independent of the methods under test. One helper, `expectedRound`, therefore reads only `playOrder`, `mediaItemList` and the current index, and works out the ids of one full round. The other, `walkRound`, actually calls `setNext` or `setPrevious` and records the id of each current item. If I built the expectation from `nextMediaItem`, a mistake shared by `nextMediaItem` and `setNext` would agree with itself and go unnoticed. I still compare the two at every step, because the item announced beforehand should be the one the playlist arrives at.

A simpler choice would be one `setNext` per shuffle and a look at the item it reaches. That would miss the wrap at the end of the order unless the current item happened to land on the last place. A full round crosses the end exactly once, wherever the shuffle puts the current item. It also ends on the starting item, so each pass of the loop still hands the same current item to the next shuffle, and the later comparison of the index with 5 is not disturbed.

The helpers need some checking of their own, since a wrong `expectedRound` could hide a fault or invent one. The three-item playlist suits this, because its order is known in advance. With "c" current at 2, the forward round is "c", "a", "b" and the backward round is "c", "b", "a". I check both helpers against these literal lists in both directions. I then assert that the index is 2 again, because the checks that follow expect the step after 2 to be 0.

For the backward direction, `expectedRound` moves forward by one less than the length of the order. With twelve items that is 11, so index 0 goes to 11 and index 5 goes to 16 modulo 12, which is 4. This keeps the arithmetic unsigned and avoids a special case at zero. Reading through `at` means that an order naming a missing item raises an exception instead of reading out of bounds. Both helpers are meant for a playlist that has a current item, and the playlists that use them do.

Preparation needs the same attention, because the neighbour that is prepared should be the one that plays next. The shuffle test therefore gets a delegate, and after the last shuffle it prepares the next and the previous item. The delegate is called synchronously on the caller's thread, so both reports are there when the calls return. I clear the recorded reports first, so that the count of two refers only to these calls. The first report must carry the second id of the forward round, and the second report the second id of the backward round.

I prepare the neighbours once, not after every shuffle. Preparing an item that has been prepared before is a separate question, which this test should not depend on. One shuffle is enough to be useful: for a wrong implementation to pass, m6 and m4 would both have to land directly beside m5, which happens in 1 of 110 shuffles. The walks run in all five passes, and there an accidental agreement is practically impossible.

Turning shuffle off also deserves more than the index. An index of 5 with the right current item does not prove that the other eleven entries are back in place. I check that the order has twelve entries and is sorted. Since the loop has already established that the shuffled order holds 0 to 11, that amounts to the straight order. A last round in each direction then has to pass m6 and m4 right after m5, which shows that stepping follows the restored order too.

@@ -61,6 +61,41 @@
 std::shared_ptr<KSTNMediaPlayList> playlist(KSTNPlaylistType type,
                                             const std::shared_ptr<Delegate>& d = nullptr) {
   return KSTNMediaPlayList::initWithPlayListType(type, std::make_shared<KSTNRendererDevice>(), d);
+}
+
+enum class Step { Next, Previous };
+
+// The ids of one full round from the current item, worked out from the play order and the item list
+// alone. The methods that step are left out on purpose, so that they can be checked against this.
+std::vector<std::string> expectedRound(const KSTNMediaPlayList& p, Step step) {
+  const auto& order = p.playOrder();
+  const size_t n = order.size();
+  // One place back is n - 1 places forward in a ring, which keeps the arithmetic unsigned.
+  const size_t distance = step == Step::Next ? 1 : n - 1;
+  size_t at = static_cast<size_t>(p.currentMediaIndex());
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < n; ++i, at = (at + distance) % n) {
+    const auto& item = p.mediaItemList().at(static_cast<size_t>(order.at(at)));
+    ids.push_back(item->objectID().value_or("none"));
+  }
+  return ids;
+}
+
+// The ids met when the playlist really is stepped through one full round. It needs a current item,
+// and the playlist ends on the item it started from.
+std::vector<std::string> walkRound(KSTNMediaPlayList& p, Step step) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < p.count(); ++i) {
+    ids.push_back(p.currentMediaItem()->objectID().value_or("none"));
+    const auto announced = step == Step::Next ? p.nextMediaItem() : p.previousMediaItem();
+    if (step == Step::Next) {
+      p.setNext();
+    } else {
+      p.setPrevious();
+    }
+    EXPECT_EQ(p.currentMediaItem(), announced);
+  }
+  return ids;
 }
 
 TEST(PlaylistTest, Defaults) {
@@ -201,6 +236,14 @@
                               media("c", KSTNMediaTypeVideo)},
                              2));
   ASSERT_EQ(p->currentMediaIndex(), 2);
+  // The order is known here, so both helpers are held against fixed ids.
+  const std::vector<std::string> forward{"c", "a", "b"};
+  const std::vector<std::string> backward{"c", "b", "a"};
+  EXPECT_EQ(expectedRound(*p, Step::Next), forward);
+  EXPECT_EQ(expectedRound(*p, Step::Previous), backward);
+  EXPECT_EQ(walkRound(*p, Step::Next), forward);
+  EXPECT_EQ(walkRound(*p, Step::Previous), backward);
+  ASSERT_EQ(p->currentMediaIndex(), 2);  // full rounds end where they began
   // With three items and the last one current, the step after 2 is 0. Asking for the next index or
   // item does not move the playlist; setNext does.
   EXPECT_EQ(p->nextMediaIndex(), 0);
@@ -300,7 +343,8 @@
 TEST(PlaylistTest, ShuffleIsAPermutationAroundTheCurrentItem) {
   std::vector<ItemPtr> items;
   for (int i = 0; i < 12; ++i) items.push_back(media("m" + std::to_string(i), KSTNMediaTypeVideo));
-  auto p = playlist(KSTNPlaylistTypeAll);
+  auto d = std::make_shared<Delegate>();
+  auto p = playlist(KSTNPlaylistTypeAll, d);
   p->setMediaPlaylist(listOf(items, 5));
   const auto current = p->currentMediaItem();
   bool moved = false;
@@ -316,13 +360,30 @@
     // The current item sits at 5 in the list, and its place in the order may change. Should 5 land
     // at place 8, the current index has to become 8, so that the order still yields 5.
     EXPECT_EQ(p->playOrder()[static_cast<size_t>(p->currentMediaIndex())], 5);
+    // Stepping follows the play order and not the list, and a full round returns to the start.
+    for (Step step : {Step::Next, Step::Previous}) {
+      const auto expected = expectedRound(*p, step);
+      EXPECT_EQ(walkRound(*p, step), expected);
+      EXPECT_EQ(p->currentMediaItem(), current);
+    }
     moved = moved || p->currentMediaIndex() != 5;
   }
   EXPECT_TRUE(moved);  // five shuffles of twelve that all keep it in place: 1 in 12^5
+  // Still shuffled: the neighbours that get prepared are those of the play order as well.
+  d->reports.clear();
+  p->prepareNext();
+  p->preparePrevious();
+  ASSERT_EQ(d->reports.size(), 2u);
+  EXPECT_EQ(d->reports[0].first->objectID(), expectedRound(*p, Step::Next)[1]);
+  EXPECT_EQ(d->reports[1].first->objectID(), expectedRound(*p, Step::Previous)[1]);
   // Without shuffle the order is straight again, so the index and the position in the list are the
   // same number.
   p->setPlayListShuffle(false);
   EXPECT_EQ(p->currentMediaIndex(), 5);
+  ASSERT_EQ(p->playOrder().size(), 12u);
+  EXPECT_TRUE(std::is_sorted(p->playOrder().begin(), p->playOrder().end()));
+  EXPECT_EQ(walkRound(*p, Step::Next)[1], "m6");
+  EXPECT_EQ(walkRound(*p, Step::Previous)[1], "m4");
 }
 
 // Here the playlist is filled through the methods of the list and not through setMediaPlaylist, so
